The ball shop only ever shows one ball, and the two arrows are the only way to move between balls. A player cannot tell where the ball on show stands among the others, which ones are already owned or which one is in use without stepping through them one at a time.

Show an overview of every ball in the catalogue on the shop screen. It should mark the ball on show, tell owned balls from those for sale, and point out the one in use. One tap should bring any ball straight onto the stage. Arrows and keys keep working as today.

The shop scene is built by a sequence of calls: controls on the camera, a title bar, balances, labels, then arrows and keys. The labels describe a single ball through one name, one description and one cost label. None of them says how many balls there are or where the current one stands. That is fine for reading about one ball and poor for choosing among several.

The cost of this shows in a simple case. The browse position is saved under `playerSelect`, runs from 1 to 7, and the arrows move it one step around a ring. From ball 1, reaching ball 5 takes three presses of the left arrow, through 7 and 6, or four of the right. A player who does not know the catalogue cannot even tell which way is shorter. To learn which balls are owned, the player has to visit each of them.

I want a row of small numbered buttons, one per entry of `balls`. Three facts have to be readable from it: which ball is on show, which ones are owned, and which one the player rolls with. The first gets a gold frame around its marker. The other two are told by the colour of the number: muted for a ball that is for sale, white for an owned one, and the green of the select control for the one in use. The numbers themselves are the catalogue's own, so the row needs no new wording.

The information is mostly at hand already. `SelectBall` publicly keeps this frame's copies of the browse position and of the bought flags, with the free ball's flag set to 1. The row can therefore hold a `const SelectBall*` and read `playerSelect` and `bought`, which guarantees that it agrees with the labels and the model. Only the chosen ball is missing there, so the row reads `playerInt` from the saved progress itself.

Something has to refresh the row as the player browses and buys, so a small component is needed. I call it `BallMarkers` and do the work in `onLateUpdate`, because that hook runs after every component's update. `SelectBall` refreshes its copies in `onUpdate`, so the row reads this frame's values rather than the previous frame's. `ShopLook`, which also depends on the shop's state, uses the same hook.

For the tap, I considered making a marker call `Left::clicked` or `Right::clicked` repeatedly. That does not work, because each arrow steps from a copy of the browse position that it takes once a frame, so several calls within one frame would all start from the same ball. Writing the target number under `keys::playerSelect` is simpler and matches what an arrow press ends in. From ball 1, a tap on the fifth marker writes 5, and the shop picks it up when it next copies the key.

The component stays in the anonymous namespace of this file, next to the function that fills it. It has no meaning without the layout constants and the pointers that the builder gives it, and nobody else needs its name. It derives from `ComponentOf`, so it is copied and scheduled like any other component.

The layout needs a free strip of the screen. The cost plate is centred at -400 with a height of 150, so its top edge is at -325. A marker 60 units high centred at -275 covers -305 to -245, and a frame 6 units wider on each side covers -311 to -239. That leaves 14 units above the cost plate. The not-enough notice and the ball live in the 3D view, and by my estimate from the camera's view size both end above this strip. That estimate is worth a look on the running screen, particularly at other proportions. It matters for the ball, because the shop also answers taps on the model.

Horizontally, the row is centred by measuring each slot from the middle of the catalogue. With seven balls and a step of 120, slot 0 lands at -360, slot 3 at 0 and slot 6 at 360. Markers 100 wide leave a gap of 20 between neighbours, and the outer edges of the row reach 410 either way, or 416 with the frame. The position is derived from `ballCount`, so a longer catalogue stays centred. A `static_assert` stops the build if seven grows to a number whose steps no longer fit the 1080 reference width.

One frame that moves is better than seven frames switched on and off, since there is then exactly one highlight by construction. The frame has to be created before the buttons, because drawn components are kept in scene order and the buttons must cover its middle. The buttons are opaque for the same reason: a translucent one would let the gold show through behind the number.

There are two edge cases in the state. `ballNumbered` returns a null pointer for a number that belongs to no ball, so with such a browse position the frame simply stays where it was instead of moving off the row. If the saved choice named a ball that is not owned, the for-sale colour should win, so the bought flag is tested before the choice. Tapping the marker of the ball already on show writes the number that is already there and changes nothing.

A purchase is a good example of the refresh. While the disco ball, number 3, is for sale, `bought[2]` is 0 and its number has the muted colour. Once the flag reads 1, the same frame's `onLateUpdate` turns the number white. If 3 is then saved as the chosen ball and the player returns to the shop, the number is `green.top` and whichever ball was in use before falls back to white.

The lifetimes are straightforward. Each button's handler captures the component by reference, as the arrow handlers in this scene do, and takes the ball's number by value. The component, the shop and the labels all belong to the same scene. The label of each button is found by its name right after the button is made, the way the select button's label is looked up, so each marker needs a label name of its own.

A test should build the scene, press `marker5`, run a frame and expect `playerSelect` to hold 5 and the frame's `anchoredPosition.x` to be 120. Another should set a bought flag and `playerInt` and check the three number colours, including the case where the chosen ball is not owned. The arrows should still step from wherever a marker has led. The opening comment also has to mention the new row, since it lists what the scene puts on the screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the ball shop: the models on a turntable over a stage, controls fixed to the camera, and
- * labels and arrows on the screen. SelectBall is created early because the functions that add
- * models, controls and labels store pointers to their objects in it. The labels come after the
- * controls, as they look up the select button's label by name. Arrow buttons and keys end in the
- * same clicked methods.
+ * labels, arrows and a row of ball numbers on the screen. SelectBall is created early because the
+ * functions that add models, controls and labels store pointers to their objects in it, and the
+ * row of ball numbers reads from it. The labels come after the controls, as they look up the
+ * select button's label by name. Arrow buttons and keys end in the same clicked methods; a ball
+ * number writes the browse position itself, as it leads to its ball from anywhere in the ring.
  */
 #include "scenes/BallShopScene.h"
 
@@ -15,17 +16,21 @@
 #include "menus/SelectBall.h"
 #include "menus/ShopLook.h"
 #include "menus/Turntable.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 #include "scenes/GameLook.h"
 #include "scenes/MenuLook.h"
 #include "scenes/RunPages.h"
 #include "state/BallCatalogue.h"
+#include "state/PreferenceKeys.h"
 
 #include <array>
+#include <string>
 
 namespace skyhop {
 
@@ -40,6 +45,21 @@
 constexpr float modelScale = 3.0f;
 // Controls sit this far in front of the camera, where the view is about 0.78 wide and 1.39 high.
 constexpr float controlsDistance = 1.2f;
+
+// The row of ball numbers lies just above the cost plate, whose top edge is at -325: a marker
+// covers -305 to -245, and the frame around the one on show -311 to -239.
+constexpr float markersHeight = -275.0f;
+constexpr glm::vec2 markerSize{100.0f, 60.0f};
+// How far the frame reaches out from under its marker on every side.
+constexpr float markerFrameWidth = 6.0f;
+// From the middle of one marker to the middle of the next, which leaves a gap of 20 between them.
+constexpr float markerStep = 120.0f;
+static_assert(static_cast<float>(ballCount) * markerStep <= 1080.0f,
+              "the row of ball numbers must fit the width of the reference");
+// Opaque, so that the frame behind a marker shows at its edges only.
+constexpr ButtonColors markerColors{{0.1f, 0.16f, 0.36f, 1.0f}, {0.18f, 0.26f, 0.52f, 1.0f}};
+// The number of a ball for sale is in the shade, as its model is.
+constexpr glm::vec4 forSaleColor{0.45f, 0.52f, 0.72f, 1.0f};
 
 // A ball for sale shows its colour and its pattern, in the shade: darker, never black.
 Material darkLook(Material look) {
@@ -145,6 +165,8 @@
     addPanel(scene, "namePlate", centred({0.0f, 455.0f}, {820.0f, 230.0f}), panelColor);
     shop.name = addLabel(scene, "name", "", 84, gold, centred({0.0f, 495.0f}, {800.0f, 110.0f})).getComponent<TextLabel>();
     shop.description = addLabel(scene, "description", "", 46, white, centred({0.0f, 405.0f}, {800.0f, 80.0f})).getComponent<TextLabel>();
+    // The plate's top edge, at -400 + 75 = -325, is what markersHeight keeps clear of; raising or
+    // growing the plate means moving the row of ball numbers too.
     addPanel(scene, "costPlate", centred({0.0f, -400.0f}, {360.0f, 150.0f}), panelColor);
     GameObject& caption = addLabel(scene, "costCaption", "PRICE  \u25C6", 34, pale, centred({0.0f, -360.0f}, {400.0f, 50.0f}));
     shop.cost = addLabel(scene, "cost", "", 72, white, centred({0.0f, -425.0f}, {400.0f, 90.0f})).getComponent<TextLabel>();
@@ -160,6 +182,58 @@
     look.selectLabel = scene.find("selectLabel")->getComponent<TextLabel>();
 }
 
+// Where the marker of the ball in that slot stands, with the whole row centred on the screen.
+glm::vec2 markerPosition(size_t slot) {
+    const float stepsFromMiddle = static_cast<float>(slot) - 0.5f * static_cast<float>(ballCount - 1);
+    return {stepsFromMiddle * markerStep, markersHeight};
+}
+
+// The row of ball numbers: a frame around the number of the ball on show, and each number in the
+// colour of what the ball is to the player: for sale, owned or in use.
+class BallMarkers : public ComponentOf<BallMarkers> {
+public:
+    const SelectBall* shop = nullptr;
+    // In catalogue order, as the shop's own arrays.
+    std::array<TextLabel*, ballCount> numbers{};
+    RectTransform* frame = nullptr;
+
+    // Puts the ball of that number on show, from wherever the player has browsed to.
+    void show(int number) { write(prefs(), keys::playerSelect, number); }
+
+    // After SelectBall's update, so the row goes by the same copies as the labels and the models.
+    void onLateUpdate() override {
+        const int inUse = read(prefs(), keys::playerInt);
+        for (const Ball& ball : balls) numbers[slotOf(ball)]->color = numberColor(ball, inUse);
+        // A browse position of no ball leaves the frame where it is.
+        if (const Ball* shown = ballNumbered(shop->playerSelect)) frame->anchoredPosition = markerPosition(slotOf(*shown));
+    }
+
+private:
+    glm::vec4 numberColor(const Ball& ball, int inUse) const {
+        // Asked first, so that a ball for sale never passes for the one in use.
+        if (shop->bought[slotOf(ball)] == 0) return forSaleColor;
+        return ball.number == inUse ? green.top : white;
+    }
+};
+
+void addMarkers(Scene& scene, const SelectBall& shop) {
+    auto& markers = scene.createObject("BallMarkers").addComponent<BallMarkers>();
+    markers.shop = &shop;
+    // Made before the buttons, so that they are drawn over it. It starts at the first ball and
+    // moves to the one on show with the first late update.
+    GameObject& frame = addPanel(scene, "markerFrame", centred(markerPosition(0), markerSize + 2.0f * markerFrameWidth), gold);
+    markers.frame = frame.getComponent<RectTransform>();
+    for (const Ball& ball : balls) {
+        const std::string digits = std::to_string(ball.number);
+        const std::string name = "marker" + digits;
+        const std::string labelName = name + "Label";
+        // The handler refers to the component, which lives as long as the scene's buttons do.
+        addButton(scene, name, labelName, digits, 40, centred(markerPosition(slotOf(ball)), markerSize), markerColors,
+                  [&markers, number = ball.number] { markers.show(number); });
+        markers.numbers[slotOf(ball)] = scene.find(labelName)->getComponent<TextLabel>();
+    }
+}
+
 // Carries both arrow components from addArrows to addKeys.
 struct Arrows {
     Left& left;
@@ -207,6 +281,7 @@
     Back& back = addTitleBar(scene, "BALL SHOP");
     addBalances(scene, -130.0f);
     addLabels(scene, shop);
+    addMarkers(scene, shop);
     // addArrows is evaluated as an argument, so the components that the keys call exist before
     // addKeys starts.
     addKeys(scene, addArrows(scene), back);
